The command-line tests for s3m-info check only the EMS page count and the file name when a command line is accepted. The values parsed from `--no-ems`, `--ticks`, `--rate` and `--loop` are not compared, so the parser could drop or mix them up and accepted command lines would still pass. Please have the accepted cases check these four options too, including that they keep their defaults when absent. Cover `--no-ems` alone, `--ticks` alone, with `--rate`, with `--loop`, and all four options together. Also cover `--loop` being refused without `--ticks`.

When `parsed.exitCode` is unset, the test compares two members of the parsed options: `emsPages` and `file`. The usage text expected by the `Help` row also lists `--no-ems`, `--ticks N`, `--rate R` and `--loop`, and `InfoOptions` has a member for each of them: `ems`, `ticks`, `rate` and `loop`. None of those four members is compared in that block. A parser that recognises `--loop` but forgets to store it would therefore go unnoticed there.

The cause is the shape of the case type as much as the missing rows. A row can state an expected page count and an expected file, but it has no place for the other options. Adding a row for `--ticks 100 --rate 8000 a.s3m` under the present comparisons would prove little. It would expect 256 pages and `a.s3m`, and it would pass even if the parser left `rate` unset or stored 8000 in `ticks`.

So I extend the case type with the four missing expectations and compare them next to the existing two. I put the new members after `file` and give each a default, because the rows use positional aggregate initialisation. The rows already in the table then compile as they are, and rows that do not concern these options stay short. The cost is that a row expecting `loop` has to spell out `ems`, `ticks` and `rate` before it, which is acceptable for a handful of rows.

I considered a separate test for the tick options, but it would repeat the parse call and the check that the run goes on. Extending the table also gives more. The existing accepted rows start to verify that options they do not mention keep their defaults. For example, `--ems-pages 0` must yield a pool of 0 pages while `ems` stays true, since an empty pool is a different request from `--no-ems`.

The defaults have to match what `InfoOptions` starts with: `ems` is true, `ticks` and `rate` are unset, and `loop` is false. The rate needs particular care. An absent `--rate` is represented by an unset optional, and `kDefaultTickRate` is what that unset value stands for later. The test should therefore expect `std::nullopt` for `--ticks=100 a.s3m`, not the default number. Comparing the optionals directly keeps "not given" distinct from "given with the default value".

With the new comparisons, `--ticks 100 --rate 8000 a.s3m` must give `ticks` equal to 100, `rate` equal to 8000, `ems` true and `loop` false, in addition to 256 pages and the file `a.s3m`. If the parser dropped the rate, the row would now fail with an unset value against 8000. Likewise, `--no-ems a.s3m` must give `ems` false. I expect its page count to stay at 256, because the flag and the count are separate members and nothing in the command line asks for another count.

On the refusing side, the `RateWithoutTicks` row expects the message `--rate and --loop go with --ticks`, but it passes only `--rate`. The message makes the same promise for `--loop`, so I add a row that gives `--loop a.s3m` and expects `kUsageExitCode` with the same text. A parser that checked only the rate would accept that command line, and the new row would catch it. The new option members do not matter for this row, because they are compared only when the run goes on.

I keep the inputs within what is already established. The value 8000 appears in the existing refusal, whose expected message concerns the missing `--ticks` and not a bad rate, so it is probably inside the accepted range. A tick count of 100 is an ordinary positive value. The new rows put `--ticks` before `--rate` and `--loop`, and they do not combine `--no-ems` with `--ems-pages`, because whether that pair is accepted still has to be checked. The row with all four options shows that they do not overwrite each other, and nothing outside the test needs to change.

@@ -35,6 +35,13 @@
   // --ems-pages and still expects 256.
   int emsPages = 256;
   std::string file;
+  // The other options, compared under the same condition as emsPages and file. The defaults are
+  // those of a command line without the option, so a row leaves out the ones after the last it
+  // needs.
+  bool ems = true;
+  std::optional<uint32_t> ticks = std::nullopt;
+  std::optional<uint16_t> rate = std::nullopt;
+  bool loop = false;
 };
 
 class InfoCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -57,6 +64,12 @@
   if (!parsed.exitCode) {
     EXPECT_EQ(parsed.options.emsPages, c.emsPages);
     EXPECT_EQ(parsed.options.file, fs::path(c.file));
+    EXPECT_EQ(parsed.options.ems, c.ems);
+    // Compared as optionals: an option that is not given must stay unset, so an absent --rate is
+    // not to be filled in with kDefaultTickRate here.
+    EXPECT_EQ(parsed.options.ticks, c.ticks);
+    EXPECT_EQ(parsed.options.rate, c.rate);
+    EXPECT_EQ(parsed.options.loop, c.loop);
   }
 }
 
@@ -69,6 +82,22 @@
         CommandLineCase{"ValueAfterEquals", {"--ems-pages=12", "a.s3m"}, std::nullopt, "", 12, "a.s3m"},
         CommandLineCase{"ValueAsNextArgument", {"a.s3m", "--ems-pages", "0"}, std::nullopt, "", 0, "a.s3m"},
         CommandLineCase{"DashesEndTheOptions", {"--", "-a.s3m"}, std::nullopt, "", 256, "-a.s3m"},
+        // From here to Help the values after the file are ems, ticks, rate and loop.
+        CommandLineCase{"NoEms", {"--no-ems", "a.s3m"}, std::nullopt, "", 256, "a.s3m", false},
+        CommandLineCase{"TicksAlone", {"--ticks=100", "a.s3m"}, std::nullopt, "", 256, "a.s3m", true, 100u},
+        CommandLineCase{"TicksWithRate",
+                        {"--ticks", "100", "--rate", "8000", "a.s3m"},
+                        std::nullopt, "", 256, "a.s3m",
+                        true, 100u, uint16_t{8000}},
+        CommandLineCase{"TicksWithLoop",
+                        {"--ticks=100", "--loop", "a.s3m"},
+                        std::nullopt, "", 256, "a.s3m",
+                        true, 100u, std::nullopt, true},
+        // No option may undo or overwrite another.
+        CommandLineCase{"NoEmsTicksRateAndLoop",
+                        {"--no-ems", "--ticks=100", "--rate=8000", "--loop", "a.s3m"},
+                        std::nullopt, "", 256, "a.s3m",
+                        false, 100u, uint16_t{8000}, true},
         CommandLineCase{"Help", {"--help"}, 0, "usage: s3m-info [--no-ems] [--ems-pages N] [--ticks N] [--rate R] [--loop] FILE\n", 256, ""},
         CommandLineCase{"Version", {"--version"}, 0, "s3m-info ", 256, ""},
         CommandLineCase{"NoFile", {}, kUsageExitCode, "give the FILE to load", 256, ""},
@@ -79,6 +108,8 @@
         CommandLineCase{"MissingValue", {"a.s3m", "--ems-pages"}, kUsageExitCode, "--ems-pages needs a value N", 256,
                         ""},
         CommandLineCase{"RateWithoutTicks", {"--rate=8000", "a.s3m"}, kUsageExitCode,
+                        "--rate and --loop go with --ticks", 256, ""},
+        CommandLineCase{"LoopWithoutTicks", {"--loop", "a.s3m"}, kUsageExitCode,
                         "--rate and --loop go with --ticks", 256, ""},
         CommandLineCase{"TicksOutOfRange", {"--ticks", "-1", "a.s3m"}, kUsageExitCode,
                         "bad value '-1' for --ticks", 256, ""},
